The THD that klanquist-measure reports is checked against the tanh Fourier series at the default test tone only. The one higher tone requested for a single THD run is 15000 Hz, where THD must be null. A fault in how `--frequency` reaches the tone, or in which harmonics count, could go unnoticed. Please check THD, gain and the reported test frequency at a few other requested tones. Cover tones on both sides of a quarter of the sample rate, where THD stops being measurable, and check that negative and non-numeric frequencies are refused.

The tanh test is the strongest THD check here, because its expectation comes from a Fourier series and not from the program. Its cases vary only `drive` and `levelDb`, however. The argument list holds `--analysis`, `--level-db` and `--param`, so each run uses the default tone. The expectation is tied to that tone as well, since both the harmonic count and the expected `testFrequencyHz` are computed from `sinePeriods`, which is 371.

The `--frequency` option is exercised with an accepted value in the test for THD that cannot be measured, at 15000 Hz. That run expects `thdDb` to be void, and it checks THD+N and the gain. It does not look at `testFrequencyHz`. A program that played some other tone above a quarter of the sample rate would satisfy those checks just as well, because a −6 dB gain reads the same at any frequency.

What I want is a requested tone that still has a measurable THD, compared with the same series. The tone does not change the series itself, but it decides how many harmonics fit below Nyquist. Harmonic k lies at k times the tone's bin, and only bins below N/2 = 8192 count. The number of terms in the expected sum therefore has to follow the tone, which is exactly the rule that a fixed tone cannot test.

I add the frequency as a third member of `Case`, with 0 meaning that the option is left out. The three present cases keep 0, so they still prove what the program does by default. Passing `--frequency 1000` in those cases would look more uniform, but it would lose the check of the default tone. A separate test would avoid the zero convention, at the price of repeating the whole THD and gain calculation, so I prefer to extend the loop.

The first new tone is 3000 Hz. 3000 × 16384 / 44100 is about 1114.56, which truncates to 1114 whole periods, so the tone actually played is about 2998.5 Hz. The present formula, (8192 − 1) / 371, gives 22 harmonics whatever is requested. With 1114 periods in its place it gives 7, the seventh at bin 7798. The even terms vanish because tanh is odd, so the third, fifth and seventh harmonics make up the expected THD.

The second is 7000 Hz, which gives 2600 periods and only 3 harmonics. I pair it with drive 3.5 at 0 dB, because the choice of counted harmonics must move the result by more than the 0.1 dB tolerance. By my estimate from the series, the third harmonic alone gives about −11.8 dB, while summing up to harmonic 22 gives about −11.1 dB. A program that also counted the harmonics folded back from above Nyquist would land near the second figure and fail.

Folding must not disturb the bins I do compare. At 2600 periods the fifth harmonic would lie at bin 13000 and folds to 3384, which is neither the fundamental nor a counted harmonic. The folded terms do enter the THD+N residual, but that only raises it, and the present check asks just that THD+N be no lower than THD less 0.1 dB. The fundamental's gain can keep its 0.01 dB tolerance for the same reason.

For the period count I write the truncation in the test. `SteppedFrequencyTable::periodsForFrequency` exists, but it is documented for the table's own frequencies, and it is the program's code. An expectation built on it would share any mistake in it. Truncation is already what the comment on `sinePeriods` states, and both new tones have a fractional part near the middle of a bin, so single or double precision cannot change the result. A small companion function turns a period count back into the frequency played.

A tone too high for a third harmonic would leave the tanh expectation with only even terms, which are zero up to rounding, and the logarithm would then be meaningless. I therefore assert that at least 3 harmonics fit. This guards the choice of cases, not the program. I also put the bin into a trace message, because the existing failure messages name only the drive, and two cases now share drive 2 and two share drive 3.5.

The limit of measurability deserves end-to-end runs too. 11024 Hz truncates to 4095 periods, whose second harmonic is at bin 8190, just below 8192. THD must then be a figure, and a very low one, because the gain plug-in adds nothing but rounding. 11030 Hz truncates to 4097 periods, whose second harmonic would be at 8194, so THD must be null while THD+N and the gain are still figures.

I leave out bin 4096 from the program runs on purpose. A tone at exactly a quarter of the rate repeats every four samples, so its rounding error may repeat with it, and the residual after the notch could be exactly zero. The THD+N would then have no dependable finite value. The present direct check on `SpectrumMeasures` already covers that bin with a constructed spectrum, which is the better place for it.

Beside that check I add the bin just below, 4095, with a second harmonic at a tenth of the fundamental. The amplitudes are 8192 and 819.2, so the power ratio is 0.01 and THD must read −20 dB. I also place a half-size component at bin 4099, where the third harmonic of that tone folds to. It must not change the −20 dB; if it were counted, the ratio would become 0.26 and the result about −5.9 dB. `hasHarmonicBelowNyquist` should be true at 4095 and false at 4096.

The tolerance on the reported frequency needs care. The default case uses 1e-9 Hz, and I keep that for the tanh tones, since their exact frequencies fit even in single precision. The frequencies of bins 4095 and 4097 do not fit in a float, and I have not checked which type the program carries internally. For the high tones I therefore allow 1e-3 Hz. Neighbouring bins are about 2.69 Hz apart, so this still identifies the bin without doubt.

Finally, the refusals. Zero is already rejected with exit code 2 and "Bad number for --frequency". A negative number and a word are the other obvious ways to get the value wrong, and they should probably meet the same message, since `--quality` already answers a word in that form. I expect only the part of the message that the zero case pins. No expectation that exists today is loosened, and the only comments to correct are those that speak of bin 371 and of harmonics 2 to 22.

@@ -25,6 +25,19 @@
 // 44100 / 16384 ≈ 998.6 Hz, as checked further down.
 constexpr int sinePeriods = 371;           // 1000 Hz truncated to whole periods per block
 
+// Whole periods per block, which is also the FFT bin, of a tone asked for with --frequency. The
+// fraction is cut off, as it is for the default tone above.
+constexpr int periodsPerBlock (double frequency)
+{
+    return (int) (frequency * blockSize / sampleRate);
+}
+
+// The frequency actually played when a block holds this many periods.
+constexpr double toneFrequency (int periods)
+{
+    return periods * sampleRate / blockSize;
+}
+
 // Leading arguments for a reference LV2 plug-in: its URI, plus the folder in which the reference
 // bundles are searched.
 juce::StringArray lv2 (const char* uri)
@@ -72,20 +85,33 @@
 //==============================================================================
 TEST (MeasureCli, TanhDriveThdAndGainMatchTheFourierSeries)
 {
-    struct Case { double drive; double levelDb; };
-
-    for (const auto c : { Case { 2.0, 0.0 }, Case { 1.0, -6.0 }, Case { 3.5, -12.0 } })
-    {
-        const auto run = MeasureRun::run (with (lv2 (KQ_URI_TANH),
-                                                { "--analysis", "thd", "--level-db", juce::String (c.levelDb),
-                                                  "--param", "drive=" + juce::String (c.drive) }));
+    // A frequency of 0 leaves --frequency out, so the tone is the default one.
+    struct Case { double drive; double levelDb; int frequencyHz; };
+
+    for (const auto c : { Case { 2.0, 0.0, 0 }, Case { 1.0, -6.0, 0 }, Case { 3.5, -12.0, 0 },
+                          Case { 2.0, 0.0, 3000 }, Case { 3.5, 0.0, 7000 } })
+    {
+        auto arguments = with (lv2 (KQ_URI_TANH),
+                               { "--analysis", "thd", "--level-db", juce::String (c.levelDb),
+                                 "--param", "drive=" + juce::String (c.drive) });
+
+        if (c.frequencyHz > 0)
+            arguments.addArray ({ "--frequency", juce::String (c.frequencyHz) });
+
+        const int periods = c.frequencyHz > 0 ? periodsPerBlock (c.frequencyHz) : sinePeriods;
+        SCOPED_TRACE (testing::Message() << "tone on bin " << periods);
+
+        const auto run = MeasureRun::run (arguments);
         expectSucceeded (run);
 
         // Peak amplitude of the tone: −6 dB gives about 0.501 and −12 dB about 0.251.
         const double amplitude = std::pow (10.0, c.levelDb / 20.0);
-        // Harmonic k lies at bin 371·k, which must stay below N/2 = 8192. That gives 8191 / 371 =
-        // 22 harmonics, the 22nd at bin 8162.
-        const int harmonicsBelowNyquist = (blockSize / 2 - 1) / sinePeriods;
+        // Harmonic k lies at bin periods·k, which must stay below N/2 = 8192. The default tone
+        // gives 8191 / 371 = 22 harmonics, the 22nd at bin 8162; 3000 Hz (bin 1114) gives 7 and
+        // 7000 Hz (bin 2600) gives 3. Harmonics folded back from above Nyquist are not THD.
+        const int harmonicsBelowNyquist = (blockSize / 2 - 1) / periods;
+        // tanh is odd: without the third harmonic there would be no THD to expect.
+        ASSERT_GE (harmonicsBelowNyquist, 3);
         // b[k] is the sine-series coefficient of harmonic k of the driven tanh; b[1] is the
         // fundamental.
         const auto b = TanhSeries::sineCoefficients (c.drive, amplitude, harmonicsBelowNyquist);
@@ -95,13 +121,13 @@
         for (int k = 2; k <= harmonicsBelowNyquist; ++k)
             harmonicPower += b[(size_t) k] * b[(size_t) k];
 
-        // THD is the power of harmonics 2 to 22 over the power of the fundamental, in dB.
+        // THD is the power of the harmonics below Nyquist over that of the fundamental, in dB.
         const double expectedThd = 10.0 * std::log10 (harmonicPower) - 20.0 * std::log10 (b[1]);
         // Gain is the fundamental's output amplitude over the input amplitude.
         const double expectedGain = 20.0 * std::log10 (b[1] / amplitude);
 
         EXPECT_NEAR ((double) run.summary["thdDb"], expectedThd, 0.1) << "drive " << c.drive;
-        EXPECT_NEAR ((double) run.summary["testFrequencyHz"], sinePeriods * sampleRate / blockSize, 1.0e-9);
+        EXPECT_NEAR ((double) run.summary["testFrequencyHz"], toneFrequency (periods), 1.0e-9);
 
         const auto* channels = run.summary["channels"].getArray();
         // The reference plug-in is stereo, and each channel must show the same figures.
@@ -442,12 +468,45 @@
     // −inf.
     EXPECT_TRUE (tone.summary["thdDb"].isVoid()) << juce::JSON::toString (tone.summary);
     EXPECT_TRUE (std::isfinite ((double) tone.summary["thdnDb"])) << juce::JSON::toString (tone.summary);
+    // Bins are about 2.69 Hz apart, so 1e-3 Hz is enough to tell which one was played.
+    EXPECT_NEAR ((double) tone.summary["testFrequencyHz"], toneFrequency (periodsPerBlock (15000.0)), 1.0e-3);
 
     for (const auto& channel : *tone.summary["channels"].getArray())
     {
         EXPECT_TRUE (channel["thdDb"].isVoid()) << juce::JSON::toString (tone.summary);
         EXPECT_TRUE (channel["thdnDb"].isDouble());
         EXPECT_NEAR ((double) channel["gainDb"], -6.0, 0.01);
+    }
+
+    // Either side of the limit: 11024 Hz is played on bin 4095, whose second harmonic at 8190 is
+    // still below Nyquist; 11030 Hz is played on bin 4097, whose second harmonic is above it.
+    struct Limit { int frequencyHz; int periods; };
+
+    for (const auto limit : { Limit { 11024, blockSize / 4 - 1 }, Limit { 11030, blockSize / 4 + 1 } })
+    {
+        const auto run = MeasureRun::run (with (lv2 (KQ_URI_GAIN), { "--analysis", "thd", "--param", "gain=-6",
+                                                                     "--frequency", juce::String (limit.frequencyHz) }));
+        expectSucceeded (run);
+        SCOPED_TRACE (testing::Message() << limit.frequencyHz << " Hz");
+        EXPECT_NEAR ((double) run.summary["testFrequencyHz"], toneFrequency (limit.periods), 1.0e-3);
+
+        const bool measurable = limit.periods < blockSize / 4;
+        EXPECT_EQ (run.summary["thdDb"].isDouble(), measurable);
+        EXPECT_EQ (run.summary["thdDb"].isVoid(), ! measurable);
+
+        const auto* channels = run.summary["channels"].getArray();
+        ASSERT_TRUE (channels != nullptr && channels->size() == 2);
+
+        for (const auto& channel : *channels)
+        {
+            EXPECT_EQ (channel["thdDb"].isVoid(), ! measurable);
+            EXPECT_TRUE (channel["thdnDb"].isDouble());
+            EXPECT_NEAR ((double) channel["gainDb"], -6.0, 0.01);
+
+            // A gain adds no harmonics, only rounding.
+            if (measurable)
+                EXPECT_LT ((double) channel["thdDb"], -100.0);
+        }
     }
 
     // The stepped sweep: null in the summary and "-" in the curves from bin N/4 on, a figure
@@ -510,6 +569,18 @@
     // and, with a silent residual, reads below −1000 dB.
     EXPECT_TRUE (std::isnan (analysis::SpectrumMeasures::thdDb (quarter.data(), blockSize, blockSize / 4)));
     EXPECT_LT (analysis::SpectrumMeasures::thdNDb (quarter.data(), silence.data(), blockSize, blockSize / 4), -1000.0);
+
+    // One bin lower the second harmonic lies at 8190 and counts: a tenth of the tone is −20 dB.
+    // The third would lie at 12285 and fold to 4099; what stands there is no part of the THD.
+    constexpr int lastMeasurable = blockSize / 4 - 1;
+    std::vector<double> highest ((size_t) blockSize, 0.0);
+    highest[(size_t) lastMeasurable] = blockSize / 2.0;
+    highest[(size_t) (2 * lastMeasurable)] = blockSize / 20.0;
+    highest[(size_t) (blockSize - 3 * lastMeasurable)] = blockSize / 4.0;
+
+    EXPECT_TRUE (analysis::SpectrumMeasures::hasHarmonicBelowNyquist (blockSize, lastMeasurable));
+    EXPECT_FALSE (analysis::SpectrumMeasures::hasHarmonicBelowNyquist (blockSize, blockSize / 4));
+    EXPECT_NEAR (analysis::SpectrumMeasures::thdDb (highest.data(), blockSize, lastMeasurable), -20.0, 1.0e-6);
 
     // A clean tone is measured: no harmonics and no residual read far below anything real.
     EXPECT_LT (analysis::SpectrumMeasures::thdDb (tone.data(), blockSize, sinePeriods), -1000.0);
@@ -616,6 +687,10 @@
                                  { "(24000 Hz at 48000 Hz)" } },
         { "tone not positive",   with (lv2 (KQ_URI_GAIN), { "--analysis", "thd", "--frequency", "0" }), 2,
                                  { "Bad number for --frequency" } },
+        { "tone negative",       with (lv2 (KQ_URI_GAIN), { "--analysis", "thd", "--frequency", "-1000" }), 2,
+                                 { "Bad number for --frequency" } },
+        { "tone not a number",   with (lv2 (KQ_URI_GAIN), { "--analysis", "thd", "--frequency", "high" }), 2,
+                                 { "Bad number for --frequency" } },
     };
 
     for (const auto& c : cases)
